The Apply tests check what a real write does to the firmware, but they do not check that a dry run of the same action foretells it. If the two drift apart, a user is shown one outcome and gets another.

For a question answered No, two patches on the same bytes, text that is not hexadecimal, a change past the end and a removal of the present changes, the tests should hold the dry run to the write that follows. They should also pin down what the plan lists, including for a patch that extends the file, and that the firmware stays untouched.

The tests I am looking at all have the same shape. They mark some patches, make a `RecordingQuestions`, call `Apply` on the firmware's path, and then look at the results, the bytes and the flags. Each one therefore describes the real write, and none of these calls asks what a dry run of the same action would have said. `DryRunApply` promises that the catalogue ends as the write would leave it, and the plan it fills promises the bytes there now and the bytes it would write. That promise is worth holding to in the same cases the write is held to.

The cause for concern is that the two paths share only their first step. The header describes one decision step, after which the real run writes through a journal and the dry run plans that journal instead. The final refresh then reads either the file or the file as the plan would leave it. A mistake in the planned half could leave every assertion about the written half passing.

The most direct way to express the promise is to compare the two runs, not to write a second set of expected values. So the fixture gets `DryRunThenApply`, which copies the patches into a second `Catalogue`, runs dry on the copy, then runs the real `Apply` on `m_catalogue` and returns its results. A test that already states what the write must do can switch to it by changing one call, and its own assertions keep their meaning.

I considered duplicating each scenario as a separate dry-run test. That would repeat the setup and the expected bytes, and a later change to one scenario could miss its twin. I also considered making every test in the fixture use the pair, but some scenarios depend on a hook failing in the middle of the write or on a leftover journal, and a dry run has no equivalent there. Choosing the scenarios explicitly is clearer.

The copy has to be of `PatchRecs` alone, because `Catalogue` owns its tree through a `unique_ptr` and cannot be copied as a whole. That is enough for these tests, since they fill only the patch list. The copy matters because the dry run changes flags: running both passes on `m_catalogue` would clear `Pending` in the first pass on every patch it counts as written, and the second would find nothing to do for those.

The questions need similar care. The fixed answer inside `RecordingQuestions` is private, so the helper cannot read it to build a second object. Instead both runs use the same object, and the texts recorded by the dry run are swapped out before the write starts. The write then asks from an empty list, the two lists can be compared, and an existing check such as `questions.Asked.size()` being 1 still holds. This does require an object that has not been asked anything yet, which the helper's comment says.

Take the test where the answer is No. Patch A expects FFFF at offset 4, where the counting firmware holds 04 05, and patch B replaces 08 09 at offset 8 with CC DD. Today the test sees one question, A skipped, B written and the file changed only at offset 8. With the pair, the dry run must also skip A after the same question, and its plan laid over the original 64 bytes must give exactly the file the write leaves. A plan that still listed A would put AA BB at offset 4 and fail that comparison.

The test with two patches on the same bytes gives the other useful example. A writes AAAA at offset 4 and B writes BBBB there, and the write ends with BB BB, A not installed and B installed. `WithPlan` replays the planned ranges in the plan's order, so a plan in the wrong order would end with AA AA. The comparison of the records also catches a dry-run refresh that resolves the overlap differently, because `Current` and `Installed` would then differ.

For the final bytes I rebuild the whole file from the plan and compare it with the whole file after the write. This avoids assuming, in the shared helper, how many ranges a patch produces, while still catching a missing, extra or misplaced range wherever it would change a byte. `WithPlan` grows the string when a range ends beyond it, which the patch at offsets 64 and 66 needs: its writes take the 64-byte file to 67 bytes.

For the results I compare the patch index, what was to change, the outcome, the failure text, the questions and the count of present changes. The failure text is worth including because the two failing scenarios fail at different moments: the text with ZZ in it cannot be decoded, while the change at 0x7FFFFFF0 is refused for lying past the end. In both cases the user should read the same sentence from either run. I leave `FailureCause` out, because two exception pointers from separate runs say nothing when compared.

The dry run itself sits in its own small helper, `DryRun`, because two of its checks apply to any dry run: the bytes of the firmware are the same afterwards, and no `fw.cla-journal` exists beside it. It closes the `FirmwareFile` before reading the bytes back. An open firmware is held without sharing, so reading it through a second opener while it is held would probably fail on Windows.

Comparing two runs cannot show that the plan's old bytes are right, since the rebuild uses only the new ones. One dedicated test therefore reads the plan directly. It has a skipped patch, an installation whose changes are at offset 20 and then 10, and a removal at offset 30. The plan must list patches 1 and 2, keep 20 before 10, and show 14 15, 0A and 1E 1F as the bytes there now. The descending offsets are deliberate, so that sorting the ranges would be noticed.

A second dedicated test covers a patch that extends the file. There are no bytes there now at offset 64, and the journal's description says old bytes past the end read as zero, so the plan must show two zero bytes at 64 and one at 66. The patch must also count as installed with `Current` 4041, although the file on disk still has 64 bytes. That is the case where a dry-run refresh that read only the file would fail with a read beyond the end.

One dependency still deserves checking when the tests are run. In the past-the-end scenario the refused removal has empty `To` texts, so the refresh asks for zero bytes at an offset far beyond the file. The real refresh accepts this, and the planned read is documented to fail only as the ordinary read does, so it should probably accept it too. If it does not, the new comparison is reporting a genuine difference between the two runs, and the dry run is what should be corrected.

@@ -49,6 +49,61 @@
         patch.Installed = installed;
         patch.Pending = true;
         return m_catalogue.PatchRecs.emplace_back(std::move(patch));
+    }
+
+    // A dry run on the firmware, which must leave its bytes alone and make no journal.
+    std::vector<PatchApplyResult> DryRun(Catalogue& catalogue, RecordingQuestions& questions, ApplyPlan& plan,
+                                         const ApplyOptions& options = {}) const {
+        const std::string before = Bytes();
+        FirmwareFile firmware = FirmwareFile::Open(Firmware());
+        auto results = DryRunApply(catalogue, firmware, questions, options, plan);
+        firmware.Close();
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "fw.cla-journal"));
+        return results;
+    }
+    // The bytes as the plan's writes, made in its order, would leave them.
+    static std::string WithPlan(std::string bytes, const ApplyPlan& plan) {
+        for (const PlannedPatch& patch : plan.Patches) {
+            for (const JournalRange& range : patch.Writes) {
+                const auto begin = static_cast<std::size_t>(range.Offset);
+                const std::size_t end = begin + range.New.size();
+                if (bytes.size() < end) bytes.resize(end);
+                bytes.replace(begin, range.New.size(), range.New);
+            }
+        }
+        return bytes;
+    }
+    // Apply made twice: as a dry run on a copy of the patches, then for real. The dry run must
+    // foretell the questions, the results, the bytes and the patches of the real one, whose results
+    // are returned. questions must not have been asked anything yet.
+    std::vector<PatchApplyResult> DryRunThenApply(RecordingQuestions& questions, const ApplyOptions& options = {}) {
+        const std::string before = Bytes();
+        Catalogue planned;
+        planned.PatchRecs = m_catalogue.PatchRecs;
+        ApplyPlan plan;
+        const auto dry = DryRun(planned, questions, plan, options);
+        std::vector<std::string> asked;
+        asked.swap(questions.Asked);  // the real one asks again from the start
+
+        auto results = Apply(m_catalogue, Firmware(), questions, options);
+        EXPECT_EQ(asked, questions.Asked);
+        EXPECT_EQ(WithPlan(before, plan), Bytes());
+        EXPECT_EQ(dry.size(), results.size());
+        for (std::size_t i = 0; i < dry.size() && i < results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(dry[i].PatchIndex, results[i].PatchIndex);
+            EXPECT_EQ(dry[i].What, results[i].What);
+            EXPECT_EQ(dry[i].Outcome, results[i].Outcome);
+            EXPECT_EQ(dry[i].Failure, results[i].Failure);
+            EXPECT_EQ(dry[i].Questions, results[i].Questions);
+            EXPECT_EQ(dry[i].PresentChanges, results[i].PresentChanges);
+        }
+        for (std::size_t i = 0; i < planned.PatchRecs.size(); ++i) {
+            SCOPED_TRACE(planned.PatchRecs[i].Title);
+            EXPECT_TRUE(planned.PatchRecs[i] == m_catalogue.PatchRecs[i]);
+        }
+        return results;
     }
 
     test::TempDir m_dir;
@@ -90,7 +145,7 @@
     AddMarked(PatchWith("A", {Change(4, "FFFF", "AABB")}));
     AddMarked(PatchWith("B", {Change(8, "0809", "CCDD")}));
     RecordingQuestions questions(false);
-    const auto results = Apply(m_catalogue, Firmware(), questions);
+    const auto results = DryRunThenApply(questions);
 
     EXPECT_EQ(questions.Asked.size(), 1u);
     ASSERT_EQ(results.size(), 2u);
@@ -121,7 +176,7 @@
     AddMarked(PatchWith("A", {Change(4, "0405", "AAAA")}));
     AddMarked(PatchWith("B", {Change(4, "0405", "BBBB")}));
     RecordingQuestions questions;
-    Apply(m_catalogue, Firmware(), questions);
+    DryRunThenApply(questions);
 
     EXPECT_TRUE(questions.Asked.empty());
     EXPECT_EQ(Bytes(), OriginalWith(4, "\xBB\xBB"));
@@ -154,7 +209,7 @@
     AddMarked(PatchWith("bad", {Change(4, "0405", "AABB"), Change(8, "0809", "CCZZ")}));
     AddMarked(PatchWith("good", {Change(12, "0C", "DD")}));
     RecordingQuestions questions;
-    const auto results = Apply(m_catalogue, Firmware(), questions);
+    const auto results = DryRunThenApply(questions);
 
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Outcome, ApplyOutcome::Failed);
@@ -221,7 +276,7 @@
     AddMarkedAsRead(PatchWith("far", {Change(4, "AABB", ""), Change(0x7FFFFFF0, "01", "")}), /*installed=*/true);
     AddMarkedAsRead(PatchWith("at the end", {Change(64, "", "4041"), Change(66, "", "42")}));
     RecordingQuestions questions;
-    const auto results = Apply(m_catalogue, Firmware(), questions);
+    const auto results = DryRunThenApply(questions);
 
     EXPECT_EQ(results[0].Outcome, ApplyOutcome::Failed);
     EXPECT_EQ(results[1].Outcome, ApplyOutcome::Written);
@@ -324,7 +379,7 @@
     ApplyOptions options;
     options.RemovePresent = {0};
     RecordingQuestions questions;
-    const auto results = Apply(m_catalogue, Firmware(), questions, options);
+    const auto results = DryRunThenApply(questions, options);
 
     EXPECT_TRUE(questions.Asked.empty());
     ASSERT_EQ(results.at(0).Outcome, ApplyOutcome::Written);
@@ -334,6 +389,65 @@
     EXPECT_FALSE(m_catalogue.PatchRecs[0].Installed);
     EXPECT_FALSE(m_catalogue.PatchRecs[0].Pending);
     EXPECT_EQ(CountPresentChanges(m_catalogue.PatchRecs[0]), 0);
+}
+
+// The plan holds the patches that would be written, in index order, and for each its ranges in write
+// order with the bytes there now and those to come; the flags end as after the write.
+TEST_F(ApplyTest, ADryRunListsTheBytesNowAndTheBytesItWouldWrite) {
+    AddMarked(PatchWith("refused", {Change(4, "FFFF", "AABB")}));
+    AddMarked(PatchWith("installed", {Change(20, "1415", "CCDD"), Change(10, "0A", "EE")}));
+    AddMarked(PatchWith("removed", {Change(30, "5555", "6666")}), /*installed=*/true);
+    RecordingQuestions questions(false);
+    ApplyPlan plan;
+    const auto results = DryRun(m_catalogue, questions, plan);
+
+    EXPECT_EQ(questions.Asked.size(), 1u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, ApplyOutcome::Skipped);
+    EXPECT_EQ(results[0].Skip, SkipReason::UndoData);
+    EXPECT_EQ(results[1].What, PatchChange::Install);
+    EXPECT_EQ(results[2].What, PatchChange::Remove);
+
+    ASSERT_EQ(plan.Patches.size(), 2u);
+    EXPECT_EQ(plan.Patches[0].PatchIndex, 1);
+    const std::vector<JournalRange>& installed = plan.Patches[0].Writes;
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].Offset, 20);
+    EXPECT_EQ(installed[0].Old, "\x14\x15");
+    EXPECT_EQ(installed[0].New, "\xCC\xDD");
+    EXPECT_EQ(installed[1].Offset, 10);
+    EXPECT_EQ(installed[1].Old, "\x0A");
+    EXPECT_EQ(installed[1].New, "\xEE");
+    EXPECT_EQ(plan.Patches[1].PatchIndex, 2);
+    const std::vector<JournalRange>& removed = plan.Patches[1].Writes;
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].Offset, 30);
+    EXPECT_EQ(removed[0].Old, "\x1E\x1F");
+    EXPECT_EQ(removed[0].New, "\x55\x55");
+
+    EXPECT_TRUE(m_catalogue.PatchRecs[0].Pending);
+    EXPECT_TRUE(m_catalogue.PatchRecs[1].Installed);
+    EXPECT_FALSE(m_catalogue.PatchRecs[2].Installed);
+}
+
+// Bytes past the end of the file read as zero in the plan, and the patch counts as installed although
+// the file has not grown.
+TEST_F(ApplyTest, ADryRunOfAPatchThatExtendsTheFileLeavesItsSize) {
+    AddMarkedAsRead(PatchWith("extends", {Change(64, "", "4041"), Change(66, "", "42")}));
+    RecordingQuestions questions;
+    ApplyPlan plan;
+    const auto results = DryRun(m_catalogue, questions, plan);
+
+    EXPECT_EQ(results.at(0).Outcome, ApplyOutcome::Written);
+    ASSERT_EQ(plan.Patches.size(), 1u);
+    const std::vector<JournalRange>& writes = plan.Patches[0].Writes;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].Old, std::string(2, '\0'));
+    EXPECT_EQ(writes[1].Old, std::string(1, '\0'));
+    EXPECT_EQ(WithPlan(m_original, plan), m_original + "\x40\x41\x42");
+    EXPECT_EQ(std::filesystem::file_size(Firmware()), 64u);
+    EXPECT_TRUE(m_catalogue.PatchRecs[0].Installed);
+    EXPECT_EQ(m_catalogue.PatchRecs[0].Data[0].Changes[0].Current, "4041");
 }
 
 // Another run was killed while writing: Apply undoes that first, says so, and goes on.
